The snapshot tests should also cover a named pipe in a synced folder, which the leading comment does not mention today. A pipe must be listed as a pipe, leave the folder's size unchanged and never stall the read. As a root of its own it has no size. Otherwise a regression there could hang a sync unnoticed.

The leading comment of these tests names what they pin down: lstat attributes, links that are listed but not followed, sizes that match the progress total, names of any bytes, and a read that can be stopped. It says nothing about special files. `PMTreeSnapshot` promises that a tree's size covers regular files, and `PMFileManager::fastPathSize` documents that special files count 0, so a pipe is a case with a defined answer. It is also the risky special file: a plain blocking open for reading waits until some writer appears, so a reader that opened entries to examine them would never finish.

I want a separate test rather than a pipe placed in an existing tree, because an extra entry there would shift expected counts that belong to another purpose. `mkfifo` comes from `sys/stat.h` and needs no privileges, unlike a device node, and a pipe is the kind that exposes a blocking open. The comment at the top should name the new case too.

The example is a folder `Music` with a 700-byte `a.mp3` and a pipe named `pipe`. The snapshot should count 2 entries, and `find("pipe")` should return an entry for which `S_ISFIFO` holds and `isFolder()` is false. The size should be 1024, which is 700 rounded up to a multiple of 512, with nothing added for the pipe. I also pass the pipe as a second root: `treeSize` is documented to give nullopt for a root that is no folder, and a root probably takes its own path through the reader, so it deserves its own check.

Two limits are worth knowing. An empty pipe normally has an lstat size of 0, so the size check alone would not catch code that added every entry's length; the checks on the mode and on completion carry more weight. And if a reader thread did block in an open, the test would hang instead of failing cleanly, because `waitForCompletion` called without a `shouldStop` waits until every folder was read and would never get past the blocked one. A time limit in the test runner would have to end it.

@@ -1,7 +1,7 @@
 // The snapshot a sync reads of both sides before it compares them: every folder below the
 // roots listed with the attributes lstat gives, links listed but never followed, sizes as the
-// progress total counts them, names found whatever bytes they hold, and a read that can be
-// stopped.
+// progress total counts them, named pipes listed without blocking, names found whatever bytes
+// they hold, and a read that can be stopped.
 #include "agent/copy/PMFileManager.h"
 #include "agent/sync/PMTreeSnapshot.h"
 
@@ -100,6 +100,28 @@
     const std::optional<PMFolderListing> listed = snapshot.takeListing(known);
     ASSERT_TRUE(listed);
     EXPECT_NE(listed->find("c.mp3"), nullptr);
+}
+
+TEST(PMTreeSnapshot, ANamedPipeIsListedAsOneAndNeitherMeasuredNorWaitedFor)
+{
+    QTemporaryDir tree;
+    const QString music = tree.filePath(QStringLiteral("Music"));
+    const QString pipe = music + QStringLiteral("/pipe");
+    testsupport::writeFile(music + QStringLiteral("/a.mp3"), QByteArray(700, 'a'));
+    ASSERT_EQ(mkfifo(QFile::encodeName(pipe).constData(), 0644), 0);
+
+    // Nobody writes to the pipe: a read that opened it would wait forever.
+    PMTreeSnapshot snapshot({ music, pipe }, 2);
+    ASSERT_TRUE(snapshot.waitForCompletion());
+    EXPECT_EQ(snapshot.entryCount(), 2u);
+    const std::optional<PMFolderListing> listing = snapshot.takeListing(music);
+    ASSERT_TRUE(listing);
+    const PMFolderListing::Entry *entry = listing->find("pipe");
+    ASSERT_NE(entry, nullptr);
+    EXPECT_TRUE(S_ISFIFO(entry->mode));
+    EXPECT_FALSE(entry->isFolder());
+    EXPECT_EQ(snapshot.treeSize(music), std::optional<quint64>(1024u));
+    EXPECT_FALSE(snapshot.treeSize(pipe));
 }
 
 TEST(PMTreeSnapshot, FindsNamesOfAnyBytesAndManyEntries)
